A coin row is placed along the heading the road has at its marker, and an obstacle block is placed 25 m out on that same line, both at the marker's height. When a turn, a ramp or the landing of a lower gap comes within that distance, coins drift off the road or sink into it, and the block can land beside the road, on the wrong side of it, or buried. Coins and obstacle blocks should sit on the road as it really runs past their marker, with the block in its outer strip. On straight, level road of unchanged width, positions must stay as they are.

Both markers work out their positions from the cursor alone. The coin row uses cursor_ + forward() * (3.0f * i), and the obstacle uses cursor_ + forward() * 25 plus an offset to the right of width_ * 0.5f - 1.6f. These expressions know the road only at the marker. They are right when the next stretch is straight, level and equally wide, and wrong as soon as one of the following pieces bends, climbs, drops or changes width within that distance.

Take a marker at x 0, z 0 with heading 0 and width 12, followed by a turn of length 30 and 45 degrees. With five coins, the last one is 12 m out, and today it lands at x 0, z 12. At that distance the arc has turned 18 degrees, so the middle of the road is at about x 1.87, z 11.80, and that is where the new code puts the coin.

The obstacle suffers more because it is 25 m out. If the same turn goes left, the road's middle there is at about x -7.89, z 23.25, while the block stands at x 4.4, z 25. That is nearly 11 m to the right of the middle of a road whose half width is 6 m, so the block is off the road. If the turn goes right, the block ends up left of the middle, although the comment promises the outer third. Before a ramp of length 20 and rise 3, the block's centre is 1 m above the marker while the road at 25 m is 3 m up, so the 2 m cube lies entirely below the surface. With the new code its centre is 4 m above the marker.

The pieces after a marker have not been laid when the marker is handled, so the route and the objects made so far cannot answer the question. The definitions can, because def_ holds the whole list. I therefore keep the index of the next piece in next_, and roadAhead walks the definitions from there until the distance is used up. The alternative is to hold markers back until the road exists, but that changes the order in which objects are created, and the engine's look-ups return objects in creation order. Looking ahead leaves that order alone.

roadAhead returns a RoadSection, which already carries a position, a heading and a width. For a turn it uses the chord of the arc covered so far, which points along half the angle turned. When the angle is almost zero it falls back to the plain step, so sin(half) / half never divides by zero. The builder probably lays turns as short straight segments, so the arc and the laid road should differ only slightly. The rule for which number of a piece sets the width has to agree with lay, and I check that against it.

Gaps need a decision. While the distance ends inside the gap, the height stays that of the take-off, which is what happens today for a straight run at a jump. Once the whole gap is covered, the drop is applied, so anything beyond it sits at the landing height. Markers in the list are skipped because they take up no road. After the last piece the walk goes straight on at the last heading, so a coin row at the end of a track keeps its line.

The first coin has distance 0 and so stays exactly at the cursor. The obstacle also takes its rotation and its width from the section 25 m out, so it lies square to the road there and keeps its 1.6 m offset from the actual edge. Its trigger stays at the marker. Coins take only the new position. They are 1 m in size, so I see no need to turn them with the bend.

A test can build small TrackDef values through buildTrack and read the positions of the objects tagged coin and Obstacle. It should pin a right and a left turn, a ramp shorter than 25 m, a gap with a drop, and a narrower road starting before the block. A straight, level road should give the present positions within float tolerance. The level validator and the existing tests build real tracks through the same function, so some positions in those levels probably move, and I need to check that nothing relies on the old ones.

@@ -50,7 +50,10 @@
     route_->time = def_.time;
     addPoint(false);
     if (visuals_) look(object("StartLine", "Untagged", cursor_ + forward() * 6, flat()), looks::startLine(width_)).castsShadow = false;
-    for (const Piece& p : def_.pieces) lay(p);
+    for (const Piece& p : def_.pieces) {
+      ++next_;
+      lay(p);
+    }
     // The net under everything catches a car that leaves the track where no piece is below.
     float net = lowest_ - 30;
     trigger("FailTrig", "FailNet", {0, net, 0}, {}, {4000, 4, 4000});
@@ -281,6 +284,38 @@
     shape.shine = 1;
   }
 
+  // The road `ahead` metres past the cursor, measured on the level as the pieces' lengths are.
+  // The pieces there are not laid yet, so this follows their definitions: round turns, along
+  // ramps, over a gap at the height of its take-off, and straight on past the last piece.
+  RoadSection roadAhead(float ahead) const {
+    RoadSection s{cursor_, heading_, width_};
+    auto go = [&s](float direction, float distance) {
+      s.at += vt::Quat::fromEuler({0, direction, 0}).forward() * distance;
+    };
+    for (size_t i = next_; i < def_.pieces.size() && ahead > 0; ++i) {
+      const Piece& p = def_.pieces[i];
+      const bool ramp = p.kind == "ramp", turn = p.kind == "turn", gap = p.kind == "gap";
+      if (!ramp && !turn && !gap && p.kind != "road") continue;  // a marker takes up no road
+      const float step = std::min(ahead, p.a);
+      const float share = p.a > 0 ? step / p.a : 1.0f;
+      ahead -= step;
+      if (turn) {
+        // The chord of the arc covered so far points along half the angle turned.
+        const float turned = p.b * share, half = turned * 0.5f * vt::kDegToRad;
+        go(s.heading + turned * 0.5f, std::abs(half) > 1e-4f ? step * std::sin(half) / half : step);
+        s.heading += turned;
+      } else {
+        go(s.heading, step);
+        if (ramp) s.at.y += p.b * share;
+        if (gap && step == p.a) s.at.y -= p.b;  // the far edge is the landing
+      }
+      if (p.kind == "road" && p.numbers >= 2) s.width = p.b;
+      if ((ramp || turn) && p.numbers >= 3) s.width = p.c;
+    }
+    go(s.heading, ahead);
+    return s;
+  }
+
   void marker(const Piece& p) {
     const std::string& k = p.kind;
     if (k == "save") {
@@ -300,7 +335,7 @@
       }
     } else if (k == "coin") {
       int n = std::max(1, static_cast<int>(p.a));
-      for (int i = 0; i < n; ++i) collectible("coin", "Coin" + std::to_string(++coins_), cursor_ + forward() * (3.0f * i), 1.0f);
+      for (int i = 0; i < n; ++i) collectible("coin", "Coin" + std::to_string(++coins_), roadAhead(3.0f * i).at, 1.0f);
     } else if (k == "bigcoin") {
       collectible("STAR", "BigCoin" + std::to_string(++coins_), cursor_, 1.6f);
     } else if (k == "gift") {
@@ -340,8 +375,10 @@
     } else if (k == "obstacle") {
       int n = ++obstacles_;
       // The block lands on the outer third of the road, so a careful driver keeps the middle.
-      vt::Vec3 at = cursor_ + forward() * 25 + right() * (width_ * 0.5f - 1.6f) + vt::Vec3{0, 1.0f, 0};
-      vt::SceneObject& block = object("Obstacle" + std::to_string(n), "Obstacle", at, flat());
+      const RoadSection road = roadAhead(25);
+      const vt::Quat facing = vt::Quat::fromEuler({0, road.heading, 0});
+      vt::Vec3 at = road.at + facing.right() * (road.width * 0.5f - 1.6f) + vt::Vec3{0, 1.0f, 0};
+      vt::SceneObject& block = object("Obstacle" + std::to_string(n), "Obstacle", at, facing);
       block.addComponent<vt::BoxCollider>().size = {2, 2, 2};
       if (visuals_) look(block, meshes_.obstacle ? meshes_.obstacle : (meshes_.obstacle = looks::obstacle(2)));
       block.setActive(false);
@@ -385,6 +422,7 @@
 
   vt::Engine& e_;
   const TrackDef& def_;
+  size_t next_ = 0;  // index in def_.pieces of the piece after the one being laid
   vt::SceneObject* root_ = nullptr;
   TrackRoute* route_ = nullptr;
   vt::Vec3 cursor_ = kTrackStart;
